The fuzz target drives the number parsers and wildcard matching of the byte string thoroughly, but barely touches the wide string. The only wide result it compares is one decimal parse from position 0. Hex parsing, white space skipping, dotted numbers, the calls that take a leading number, and wildcard matching never run on wide text here, so a fault that shows only with 16-bit characters goes unnoticed. For the same input, the wide string should have to give the same answers as the byte string in all of these, including decimal parsing from every start position. Keep the existing checks in force.

`Numbers` builds a `TSTRING` from the input and exercises every parser on it, but the wide string only appears at the very end. There, `w` is filled by `CopyWidened`, and one `ParseDecimal` from position 0 is compared with the byte string's result. `Wildcards` builds only a `TSTRING` pattern, so wide wildcard matching is not run at all.

That is a thin use of a strong oracle. `TSTRING` and `TWSTRING` are both instances of `BasicTString`, and widening gives each byte as a character from 0 to 255. For the same text, the two should therefore agree on every flag, value, count and position. They can still drift apart where the character type matters: a comparison on a signed `char`, a length counted in bytes instead of characters, or a buffer sized for the wrong width. `InitialIncrement` also differs, 200 against 40.

I considered writing a small reference parser in the fuzz target and comparing both strings with it. That would mean restating the rules for signs, leading white space, overflow and quoting, and any disagreement could just as well be a mistake in my copy. Comparing the twins needs none of those rules. The range checks already in place stay as the independent bound on what the byte string reports.

In `Numbers`, `w` moves up to just after `s`, so that the loop over start positions can use it. Before anything relies on it, I check that `CopyWidened` succeeds, that its size equals `length`, and that its contents equal a separately widened copy. Otherwise a conversion fault would surface later as a puzzling parser mismatch.

The separate copy comes from a small helper, `Widen`, which returns a `std::u16string`. It has to cast through `unsigned char`. Where `char` is signed, converting the byte 0xE9 directly to `char16_t` gives 0xFFE9 instead of 0x00E9, and the two texts would no longer hold the same characters. The helper also supplies plain `char16_t` pointers for the static dotted number parser and for the wildcard calls, which take the searched text as pointer and length.

Inside the loop, each start position now asks both strings for the decimal value, the hex value and the white space position. Take the input "7 1F", whose length is 4. Under the present lines the wide string is asked one question, `ParseDecimal` from 0, which should give 7 with one character consumed. Under the new lines it is also asked from 1, 2, 3 and 4. From 2, the hex parse should give 31 with two characters consumed, and the wide string has to report exactly that pair.

The order of evaluation matters in these comparisons. The wide call fills `wideConsumed`, and the same condition then reads it. Since `&&` finishes its left side first, the count is set before it is compared, provided the call stays on the left. The present code relies on the same rule and says so in a comment, which I carry over to the first place where it now applies.

The old comparison from position 0 can go, because the loop always runs with `start` equal to 0, even for empty input, and makes the same comparison there. The comment above the Take calls also has to change. It says that `s` stays whole for the comparison with the wide string, but that comparison now happens earlier. The copies are still needed, because each Take call shortens its string and both must begin from the whole text.

For dotted numbers I compare the result flag, the position, the count and the values. The `values` array is uninitialised today, which is harmless while nobody reads it. Once it is compared, both arrays have to start at zero, so that slots the parser leaves alone hold equal contents. With that in place I can compare all eight slots without depending on how `count` relates to the slots written, and a stray write past the count in one twin would show up too. For the Take calls, the comparison covers the flag, the number and the size that remains, because a wrong amount removed is as much a fault as a wrong number.

In `Wildcards`, a wide pattern stands next to the byte pattern, and the match, the find for each occurrence and the whole-text match are made on both. Take the pattern "?" with a text of the single byte 0xE9. Today only the byte string answers. With the new lines, the wide string sees the character 0x00E9 and has to return the same flag and the same `matched`. If the pattern is itself the byte 0xE9, it contains no special character, so the wide pattern must also match its own text exactly.

I compare `matched` and `pos` even when a call returns false. Each pair of variables starts from the same value and passes through the same sequence of calls, so shared logic should leave them equal whether or not a failed call writes to them. This does assume that neither class has its own version of these functions. The class declarations show none, though the definitions should still be checked for a specialisation by character type.

The cost is roughly twice the parsing work per input. The work from every start position could already grow with the square of the length, and it still does, only with a larger constant factor. Useful seeds to pin this down are empty input, a number at the very end of the text, a decimal above 2^32 - 1, more than eight dotted numbers, and bytes from 0x80 up on both sides of the zero byte that separates pattern and text.

@@ -13,6 +13,15 @@
   if (!condition) std::abort();
 }
 
+// Each byte as a character 0..255. Without the cast, a byte such as 0xE9 would become 0xFFE9 where
+// char is signed.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
 bool IsDecimal(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,6 +29,11 @@
 void Numbers(const std::string& text) {
   const auto length = static_cast<unsigned>(text.size());
   TSTRING s(text.data(), length, true, false);
+  // The wide twin holds the same characters, so it must answer every parser call like s does.
+  const std::u16string wide = Widen(text);
+  TWSTRING w;
+  Check(w.CopyWidened(text.data(), length) && w.size == length);
+  Check(w.Compare(wide.data(), length, true) == 0);
   // The end position is tried too: nothing is left there, so length - start is 0 and the parsers
   // must report nothing consumed.
   for (unsigned start = 0; start <= length; ++start) {
@@ -31,58 +45,88 @@
     // What was consumed must end on a digit: for "12x" from 0, a count of 2 points at '2', while 3
     // would point at 'x' and abort.
     if (consumed > 0) Check(IsDecimal(text[start + consumed - 1]));
-    s.ParseHex(start, &consumed);
+    // The wide call stands on the left because && evaluates its left side first: the count is filled
+    // in before it is compared.
+    int wideConsumed = -1;
+    Check(w.ParseDecimal(start, &wideConsumed) == value && wideConsumed == consumed);
+    const unsigned hex = s.ParseHex(start, &consumed);
     Check(consumed >= 0 && static_cast<unsigned>(consumed) <= length - start);
+    Check(w.ParseHex(start, &wideConsumed) == hex && wideConsumed == consumed);
     int pos = -1;
-    s.SkipWhiteSpace(start, &pos);
+    const bool skipped = s.SkipWhiteSpace(start, &pos);
+    int widePos = -1;
+    Check(w.SkipWhiteSpace(start, &widePos) == skipped && widePos == pos);
     Check(pos >= static_cast<int>(start) && pos <= static_cast<int>(length));
   }
 
-  int values[8];
+  // Both arrays start at zero, so that slots the parser leaves alone compare equal.
+  int values[8] = {};
   int count = -1;
   int pos = -1;
-  TSTRING::ParseDottedNumbers(text.data(), length, &pos, 8, &count, values);
+  const bool dotted = TSTRING::ParseDottedNumbers(text.data(), length, &pos, 8, &count, values);
+  int wideValues[8] = {};
+  int wideCount = -1;
+  int widePos = -1;
+  Check(TWSTRING::ParseDottedNumbers(wide.data(), length, &widePos, 8, &wideCount, wideValues) == dotted);
+  Check(wideCount == count && widePos == pos);
+  for (int i = 0; i < 8; ++i) Check(wideValues[i] == values[i]);
   Check(count >= 0 && count <= 8 && pos >= 0 && static_cast<unsigned>(pos) <= length);
 
-  // The Take calls shorten their string, so each works on a copy and s stays whole for the
-  // comparison with the wide string.
+  // The Take calls shorten their string, so each works on a copy and starts from the whole text.
   TSTRING taken(s);
   int number = 0;
   const unsigned before = taken.size;
-  if (taken.TakeLeadingInt(&number)) Check(taken.size < before);
+  const bool tookInt = taken.TakeLeadingInt(&number);
+  if (tookInt) Check(taken.size < before);
+  TWSTRING wideTaken(w);
+  int wideNumber = 0;
+  Check(wideTaken.TakeLeadingInt(&wideNumber) == tookInt);
+  Check(wideNumber == number && wideTaken.size == taken.size);
+
   TSTRING unsignedTaken(s);
   unsigned u = 0;
-  if (unsignedTaken.TakeLeadingUnsigned(&u)) Check(unsignedTaken.size < before);
-
-  TWSTRING w;
-  w.CopyWidened(text.data(), length);
-  int wideConsumed = 0;
-  int narrowConsumed = 0;
-  // Both parsers run before the counts they fill in are compared, because && evaluates its left
-  // side first.
-  Check(w.ParseDecimal(0, &wideConsumed) == s.ParseDecimal(0, &narrowConsumed) && wideConsumed == narrowConsumed);
+  const bool tookUnsigned = unsignedTaken.TakeLeadingUnsigned(&u);
+  if (tookUnsigned) Check(unsignedTaken.size < before);
+  TWSTRING wideUnsignedTaken(w);
+  unsigned wideU = 0;
+  Check(wideUnsignedTaken.TakeLeadingUnsigned(&wideU) == tookUnsigned);
+  Check(wideU == u && wideUnsignedTaken.size == unsignedTaken.size);
 }
 
 void Wildcards(const std::string& pattern, const std::string& text) {
   TSTRING p(pattern.data(), static_cast<unsigned>(pattern.size()), true, false);
+  const std::u16string widePattern = Widen(pattern);
+  const std::u16string wideText = Widen(text);
+  TWSTRING wideP(widePattern.data(), static_cast<unsigned>(widePattern.size()), true, false);
   const auto length = static_cast<unsigned>(text.size());
   for (bool exact : {true, false}) {
     unsigned matched = 0;
-    if (p.WildcardMatch(text.data(), length, exact, &matched)) Check(matched <= length);
+    const bool matches = p.WildcardMatch(text.data(), length, exact, &matched);
+    if (matches) Check(matched <= length);
+    unsigned wideMatched = 0;
+    Check(wideP.WildcardMatch(wideText.data(), length, exact, &wideMatched) == matches && wideMatched == matched);
     int pos = -1;
+    int widePos = -1;
     for (int occurrence : {1, 2, -1, -2}) {
-      if (p.WildcardFind(text.data(), length, exact, occurrence, &pos)) {
+      const bool found = p.WildcardFind(text.data(), length, exact, occurrence, &pos);
+      Check(wideP.WildcardFind(wideText.data(), length, exact, occurrence, &widePos) == found && widePos == pos);
+      if (found) {
         // Stricter than the bound on the matched length: a hit must start on a character, so a
         // find in empty text must fail.
         Check(pos >= 0 && static_cast<unsigned>(pos) < length);
       }
     }
   }
+  const bool exactMatch = p.WildcardMatches(text.data(), length, true);
+  const bool foldedMatch = p.WildcardMatches(text.data(), length, false);
   // Case folding only widens what matches.
-  if (p.WildcardMatches(text.data(), length, true)) Check(p.WildcardMatches(text.data(), length, false));
+  if (exactMatch) Check(foldedMatch);
+  Check(wideP.WildcardMatches(wideText.data(), length, true) == exactMatch);
+  Check(wideP.WildcardMatches(wideText.data(), length, false) == foldedMatch);
   // A pattern without special characters matches exactly itself.
   if (pattern.find_first_of("*?#^") == std::string::npos && !pattern.empty()) {
     Check(p.WildcardMatches(pattern.data(), static_cast<unsigned>(pattern.size()), true));
+    Check(wideP.WildcardMatches(widePattern.data(), static_cast<unsigned>(widePattern.size()), true));
   }
 }
 
